A tone's level is wrong when the tone lies close to zero or to half the sample rate. With 80-sample stretches at 8000 Hz, a steady 50 Hz sine should draw a flat line, but its row swings by about 9.5 dB from one point to the next, depending on where its crests fall. That makes such rows useless in a timing diagram. A steady sine should read its true level at any phase, provided the stretch holds at least a quarter cycle of its distance from zero and from half the rate. Tones far from both must read as they do now, apart from negligible differences.

toneAmplitude runs a Goertzel recursion over the windowed stretch, takes the squared magnitude of the result from s1 and s2, and returns twice its root divided by windowSum. That scaling assumes that the filter sees only one of the two complex exponentials that make up a real sine, the one at plus omega. The factor 2 then stands for the half of the amplitude that sits at minus omega.

The assumption holds while the two exponentials are far apart compared with the width of the Hann window's response. They are 2 * omega apart, so they come together as the tone approaches zero. They also come together as it approaches half the rate, because frequencies wrap there. The filter then picks up both, and they add or cancel according to the phase of the sine in the stretch. The phase changes from one hop to the next, so a steady tone does not give a steady row.

A concrete case is a 50 Hz sine of amplitude 8000 at 8000 Hz, with stretches of 80 samples and a hop of 40. The window sums to 40. When a crest sits in the middle of the stretch, the magnitude is 30 times the amplitude, so the present code returns 12000, or about -8.7 dBFS. When a zero crossing sits in the middle, the magnitude is 10 times the amplitude, and the code returns 4000, or about -18.3 dBFS. The correct figure is about -12.2 dBFS. A hop of 40 samples is a quarter cycle of 50 Hz, so a row that starts on a crest alternates between those two wrong values.

The overlap can be computed exactly, because the window is symmetric about the middle of the stretch. Measured from that middle, any sine splits into a cosine part and a sine part, and the symmetric window keeps the two from mixing. Each part has its own gain: the window summed against the squared cosine for the even part, and against the squared sine for the odd part. Dividing each part by its gain before combining them gives the amplitude at any phase. For the 50 Hz case the gains are 30 and 10, so both the crest and the zero crossing give 8000.

I considered sending such tones to the whole-band branch, which the band condition already does for tones at or below zero and at or above half the rate. That would give a steadier figure, but it would measure everything else in the signal too, and a row for a given tone would no longer follow that tone. Longer stretches for low tones would also separate the two exponentials, but the rows would then stop sharing one step and one first centre. Correcting the gain keeps the same samples and the same points.

The recursion itself can stay as it is. What it leaves in s1 and s2 still contains the phase, which the present power formula discards. Taking s1 minus s2 times a unit exponential recovers the complex sum, with its phase referred to the last sample, and a rotation by omega times the distance to the middle refers it to the centre. The real and imaginary parts are then the even and odd parts that I need. The result is the root of a sum of two squares, so the clamp that protects sqrt from a negative argument has no more work to do.

One gain does shrink towards zero as the tone nears either edge: the odd one near zero, the even one near half the rate. Dividing by it without a limit would turn noise and rounding into large levels. I therefore hold each gain to at least 0.05 of the window's sum, against the 0.5 that each has far from the edges. With this stretch the limit starts to act at about 20 Hz from an edge, roughly a fifth of a cycle per stretch. At 10 Hz a stretch centred on a zero crossing still reads about 12 dB low, but the present code reads it about 32 dB low.

Ordinary tones must not move. At 1200 Hz with the same stretch, the overlap term sums to zero apart from rounding, so both gains are 20. Dividing by 20 is the same as multiplying by 2 and dividing by 40. Tones that do not fall on such a convenient frequency shift by a very small amount, because the Hann side lobes fall off quickly.

The gains depend only on the window and omega, so I compute them once per tone, outside the loop over stretches, and skip them for whole-band rows. The sum of the two gains before limiting is the window's sum, so traceLevels does not need to accumulate it separately. Silence still produces an amplitude of zero, and a NaN sample produces NaN, because sqrt on the squares passes it through; toDbfs turns both into the floor. The signature of traceLevels stays the same, so the call in the cidscan trace code and the existing tests compile unchanged.

A test should trace a steady 50 Hz sine at 8000 Hz with a step of 0.005 s, and check that every point is within a small tolerance of the true level, starting once on a crest and once on a zero crossing. The same check at 3950 Hz covers the upper edge, where the even and odd gains swap to 10 and 30. A 1200 Hz sine should be checked beside them to pin the ordinary scaling, and a tone of a few hertz over silence should still give the floor.

@@ -1,7 +1,8 @@
 /*
  * Computes, for each requested tone, a row of dBFS levels, one per hop of `step` samples, each
  * from a Hann-windowed stretch two steps long. Each row's first level is centred half a stretch
- * past `first`.
+ * past `first`. A tone's level allows for the tone's own mirror image, which reaches into the same
+ * filter when the tone is within a few cycles per stretch of zero or of half the rate.
  */
 #include "sigcore/measure/leveltrace.hpp"
 
@@ -15,15 +16,48 @@
 
 constexpr double kFullScale = 32768.0;
 
+// The least a tone's gain may be, as a share of the window's sum; far from zero and from half the
+// rate it is 0.5. Very close to either, a smaller gain would only blow up noise and rounding.
+constexpr double kMinGainShare = 0.05;
+
 float toDbfs(double amplitude) {
     // Zero, negative or NaN amplitude gives the floor, where log10 would give -inf or NaN.
     if (!(amplitude > 0.0)) return kTraceFloorDbfs;
     return std::max(kTraceFloorDbfs, static_cast<float>(20.0 * std::log10(amplitude / kFullScale)));
 }
 
+// Seen from the middle of a stretch, a sine is a cosine (even) part plus a sine (odd) part. These
+// are the sums that each part gives through the window when its amplitude is 1.
+struct ToneGains {
+    double even = 0;
+    double odd = 0;
+};
+
+// The middle of `length` samples, counted from the first; between two samples if `length` is even.
+double middleOf(std::size_t length) {
+    return (static_cast<double>(length) - 1.0) / 2.0;
+}
+
+// The gains at `omega` (radians per sample). The window must be symmetric, which keeps the two
+// parts from mixing.
+ToneGains toneGains(std::span<const double> window, double omega) {
+    const double middle = middleOf(window.size());
+    ToneGains gains;
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        const double phase = omega * (static_cast<double>(i) - middle);
+        gains.even += window[i] * std::cos(phase) * std::cos(phase);
+        gains.odd += window[i] * std::sin(phase) * std::sin(phase);
+    }
+    // The squares add up to 1, so the two gains add up to the window's sum.
+    const double least = kMinGainShare * (gains.even + gains.odd);
+    gains.even = std::max(gains.even, least);
+    gains.odd = std::max(gains.odd, least);
+    return gains;
+}
+
 // The amplitude of the sine at `omega` (radians per sample) in the windowed
 // stretch, by the Goertzel recursion evaluated at any frequency.
-double toneAmplitude(std::span<const float> x, std::span<const double> window, double windowSum, double omega) {
+double toneAmplitude(std::span<const float> x, std::span<const double> window, const ToneGains& gains, double omega) {
     const double coeff = 2.0 * std::cos(omega);
     double s1 = 0;
     double s2 = 0;
@@ -32,11 +66,14 @@
         s2 = s1;
         s1 = s;
     }
-    // Clamping stops rounding from handing sqrt a negative.
-    const double power = std::max(0.0, s1 * s1 + s2 * s2 - coeff * s1 * s2);
-    // Dividing by the window's sum undoes its gain, and the factor 2 restores the sine's amplitude
-    // from the one-sided bin.
-    return 2.0 * std::sqrt(power) / windowSum;
+    // The recursion's complex result has its phase at the last sample.
+    const double re = s1 - s2 * std::cos(omega);
+    const double im = s2 * std::sin(omega);
+    // Turning it back to the middle separates the even and odd parts, each with its own gain.
+    const double turn = omega * middleOf(x.size());
+    const double even = (re * std::cos(turn) + im * std::sin(turn)) / gains.even;
+    const double odd = (im * std::cos(turn) - re * std::sin(turn)) / gains.odd;
+    return std::sqrt(even * even + odd * odd);
 }
 
 // The amplitude of the sine whose RMS the stretch has.
@@ -62,11 +99,9 @@
     // Rows stay empty here, but tones, step and centre are still set.
     if (rate <= 0 || x.size() < length) return out;
     std::vector<double> window(length);
-    double windowSum = 0;
     for (std::size_t i = 0; i < length; ++i) {
         window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (static_cast<double>(i) + 0.5) /
                                          static_cast<double>(length));
-        windowSum += window[i];
     }
     // E.g. 200 samples, stretch 80, step 40: (200-80)/40+1 = 4 stretches, the last ending at
     // sample 200.
@@ -79,9 +114,11 @@
         // level.
         const bool band = !(hz > 0.0) || hz >= rate / 2.0;
         const double omega = 2.0 * std::numbers::pi * hz / rate;
+        // The same for every stretch of the row; the whole band has no use for them.
+        const ToneGains gains = band ? ToneGains{} : toneGains(window, omega);
         for (std::size_t k = 0; k < count; ++k) {
             const auto stretch = x.subspan(k * step, length);
-            row.push_back(toDbfs(band ? bandAmplitude(stretch) : toneAmplitude(stretch, window, windowSum, omega)));
+            row.push_back(toDbfs(band ? bandAmplitude(stretch) : toneAmplitude(stretch, window, gains, omega)));
         }
     }
     return out;
